When a host mesh has more than two UV sets, the export writes only the first two and says nothing about the rest. The conversion notes should name each further UV set that holds values, together with its node, so users know which texture mappings are lost.

When an Assimp mesh is built, the `sets` array has exactly two entries: UV set 0 (or the mesh's default UVs) and UV set 1 if it exists. A set at index 2 or higher is never read, and nothing reports it. That goes against the purpose of `ModelNotes`, which is meant to state every loss. The loss matters because a host material can select any UV set by index, so a texture may depend on one that the file no longer contains.

I considered writing more channels, but the documented result is two channels, and more would change the exported meshes. Reporting the loss leaves the geometry as it is. I put the check in its own function, `noteUnwrittenUVSets`, and call it from `writeMeshes` just after the selection map note. The mesh builder probably runs once per material, so a note made there would repeat for a single node. `dropFor` fits better than `drop`, because it states a loss shared by several nodes once and lists the nodes.

Take a node "body" whose sets are "Default", "Second" and "Makeup", all with values. Today the first two fill channels 0 and 1, and "Makeup" disappears without a word. With the change the channels are the same, and the notes gain a loss called "the UV set 'Makeup'" for "body", with the reason "only the first two are written". If the third set has no label, it is named "UV Set 2", which is how a material's "UV Set" control lists such a set. A mesh with two sets never enters the loop, so it gains no note.

A further set with no values is passed over, because there is nothing in it to lose. Tests should cover a labelled third set, an unlabelled one, an empty one, and a mesh with exactly two sets. A test with two nodes that share a set label should also confirm that `droppedLines` gives one line naming both nodes.

@@ -129,7 +129,7 @@
         out->mVertices[v] = toFloat(toModel.point(toMeshSpace * Vec3(p[0], p[1], p[2])));
     }
     // Channel 0 takes UV set 0, or the mesh's default UVs when it has no sets. Channel 1 is filled
-    // only when a second set exists.
+    // only when a second set exists; noteUnwrittenUVSets names any further ones.
     const UVSource sets[2] = {uvSource(mesh.getNumUVSets() > 0 ? mesh.getUVSet(0) : mesh.getUVs()),
                               uvSource(mesh.getNumUVSets() > 1 ? mesh.getUVSet(1) : nullptr)};
     for (int k = 0; k < 2; ++k) {
@@ -157,6 +157,22 @@
         out->mPrimitiveTypes |= face[0] == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
     }
     return out;
+}
+
+// Notes each UV set past the second, since makeAiMesh has no channel for it. An empty set holds
+// nothing to lose and is passed over.
+void noteUnwrittenUVSets(const DzFacetMesh& mesh, const std::string& nodeName, ModelNotes& notes) {
+    for (int k = 2; k < mesh.getNumUVSets(); ++k) {
+        const DzMap* set = mesh.getUVSet(k);
+        if (set == nullptr || set->getNumValues() == 0) {
+            continue;
+        }
+        // A set without a label goes by its index, as in a material's "UV Set" control.
+        const QString label = set->getLabel();
+        const std::string name =
+            label.isEmpty() ? format("UV Set %d", k) : std::string(label.toUtf8().constData());
+        notes.dropFor("the UV set '" + name + "'", nodeName, "only the first two are written");
+    }
 }
 
 // Every vertex's place in the Assimp meshes of one shape.
@@ -317,6 +333,7 @@
             notes.dropFor("the selection map (face groups to bones)", node.name,
                           "the model formats hold none");
         }
+        noteUnwrittenUVSets(*mesh, node.name, notes);
         const ShapeBuild build = groupFacets(*mesh);
         if (build.skipped > 0) {
             notes.drop(format("mesh of '%s': %zu facets naming vertices it does not have",
